In streaming mode, a current record that only reports settings changes still moves the measurement count up to the newest number. If the driver has already completed a measurement but announces it in a later record, that measurement is never handed to the channels, and nothing signals the loss. The count kept by block mode has the same flaw. Settings changes are also dropped when the count is ahead of the newest number, and so is the stop after a gap when the restart number lies beyond it. Settings-only records should not use up measurements, and those changes and that stop must get through.

ProcessStreaming uses lastMeasurement_ for two purposes. A record with HW_MREADY in its instrument mask increments the count first, so the count then names the next measurement to fetch. The loop walks from first to newest, and afterwards the count becomes newest. That final assignment runs for every current record, including one whose mask holds only settings bits. Such a record fetches nothing, yet it leaves the count as if everything up to newest had been read.

Take a count of 10, a CompareMeasurement of 9 and a newest of 11, with a settings-only record followed by the ready record for 11 without HW_START. Under the present lines the first record visits 10 and 11 without the ready bit and sets the count to 11. The ready record increments it to 12, the loop condition 12 <= 11 is false, and measurement 11 never reaches the channels. Under the new lines the settings-only record is visited once, at 10, and the count stays at 10. The ready record then makes it 11 and visits 11.

The loop bound has a related weakness. A record with nothing to fetch still needs one visit, because MeasurementReady is what passes on its changes. With a count of 10 and a newest of 2, a settings-only record has first at 10, so the loop body does not run and the changes vanish. The gap branch has the same problem. Suppose the count is 10, CompareMeasurement is 14, the restart number is 20 and newest is 17. The count becomes 20, no visit takes place, and the requested stop is never sent, since it is sent from inside the loop.

I therefore give the loop its own upper bound, last. It is newest when the instrument mask still carries HW_MREADY after the gap check, and first otherwise. The gap branch already clears that bit, so one test covers both settings-only records and gaps. In the gap example there is now one visit, at 20, with the measurement bits cleared, and the stop follows. The wrap check has to compare with last as well, because last is now the value that can be the largest number.

For the count itself, the obvious choice is to assign newest only when the record is ready. That loses something the present assignment does: if the driver starts numbering again and a settings-only record arrives with newest at 2 while the count is 10, the count falls to 2, and a ready record for 3 is then expected correctly. I keep that by taking the smaller of the count and newest for records without a measurement. Whether the record was ready must be saved before the walk, because the mask is cleared after a gap and narrowed between measurements.

Block mode writes the count as well, and there too a settings-only record sets it to newest. If streaming is selected before the ready record for that number arrives, the increment skips it just as in the first example. Both paths should follow the same rule, so I put it in one small helper next to Low. The measurement number that block mode hands to MeasurementReady stays NewestMeasurement.

There is a visible consequence: LastMeasurement can now stay below the driver's newest number after a settings-only record, where it used to catch up. If the driver has meanwhile discarded the next measurement, the following ready record without HW_START takes the gap branch and stops the run. I think that is right, since data really was missed. I also rely on the instrument mask to say whether a record announces a measurement, as the present condition does. A channel mask with HW_MREADY under an instrument mask without it is probably not something the driver sends, but that should be checked.

A test should put a settings-only record before the ready record in the same block and expect measurement 11 in the channels and a final count of 11. It should also check that a settings-only record is delivered when newest is below the count, and that HW_STOP is sent after a gap whose restart number exceeds newest. An ordinary run of 11 to 13 should still visit all three numbers and leave the count at 13.

@@ -30,6 +30,15 @@
 // Record masks are 64 bits wide. The settings and channel calls take only the low 32 bits, and the
 // upper half is dropped.
 uint32_t Low(uint64_t mask) { return static_cast<uint32_t>(mask & kLow32); }
+
+// The measurement count after a current record. A record that announces a measurement (HW_MREADY in
+// the instrument mask) is done with everything up to the newest one. A record of settings changes
+// alone reads no measurement, so the count must not pass one whose ready record is still to come.
+// Example: with the count at 10 and newest 11, it stays at 10. It only follows a driver that has
+// begun to number anew: with the count at 10 and newest 2, it becomes 2.
+uint32_t CountAfterRecord(bool ready, uint32_t count, uint32_t newest) {
+  return ready ? newest : std::min(count, newest);
+}
 
 // Copies the integer's first 8 bytes as they lie in memory, so the byte order is the host's.
 void CopyVersion(uint64_t value, std::array<uint8_t, 8>& version) {
@@ -473,15 +482,18 @@
   // Block mode reads only the newest measurement.
   MeasurementReady(record, instrumentMask, block.NewestMeasurement(), false);
   // Block measurements keep the count too, so that a streaming run that follows starts from here
-  // and not from before them.
-  lastMeasurement_ = block.NewestMeasurement();
+  // and not from before them. A record of settings changes alone does not use up a measurement.
+  const bool ready = (instrumentMask & HW_MREADY) != 0;
+  lastMeasurement_ = CountAfterRecord(ready, lastMeasurement_, block.NewestMeasurement());
 }
 
 void TDriverTriggerHW::ProcessStreaming(NotificationRecord& record,
                                         const NotificationBlock& block) {
   const uint32_t newest = block.NewestMeasurement();
   uint32_t instrumentMask = Low(record.Mask(kInstrumentIndex));
-  if ((instrumentMask & HW_MREADY) != 0) {
+  // Saved now, because the mask is cleared after a gap and narrowed between measurements.
+  const bool ready = (instrumentMask & HW_MREADY) != 0;
+  if (ready) {
     // Example: with lastMeasurement_ at 10, a ready without HW_START expects 11 next; with
     // HW_START, the run restarts at the driver's restart number instead.
     ++lastMeasurement_;
@@ -491,7 +503,9 @@
       // The driver no longer holds the next measurement: the run cannot go on without a gap.
       lastMeasurement_ = block.RestartMeasurement();
       // The ready and start bits are cleared from the mask at kInstrumentIndex and from every
-      // channel mask up to the last channel, so nothing is fetched, and a stop is asked for.
+      // channel mask up to the last channel, so nothing is fetched, and a stop is asked for. The
+      // walk below still visits the record once, which sends that stop even when the restart number
+      // lies beyond newest.
       for (int32_t index = kInstrumentIndex; index < GetChannelCount(); ++index) {
         record.SetMask(index, record.Mask(index) & ~kMeasurementBits);
       }
@@ -504,7 +518,11 @@
   const uint32_t first = std::max(lastMeasurement_, block.CompareMeasurement());
   // Example: lastMeasurement_ 11, CompareMeasurement 9 and newest 13 visit 11, 12 and 13; a
   // CompareMeasurement of 12 would start at 12.
-  for (uint32_t measurement = first; measurement <= newest; ++measurement) {
+  // Without HW_MREADY there is nothing to fetch: the record carries settings changes alone, or the
+  // gap above has cleared the bit. It is then visited exactly once, wherever newest stands, so that
+  // its changes are passed on.
+  const uint32_t last = (instrumentMask & HW_MREADY) != 0 ? newest : first;
+  for (uint32_t measurement = first; measurement <= last; ++measurement) {
     MeasurementReady(record, instrumentMask, measurement, true);
     if (stopRequest_) {
       // The stop goes through SetCurValue, so it passes the base gate. Because processing_ is set,
@@ -512,12 +530,13 @@
       SetCurValue(HW_STOP, kInstrumentIndex, 0);
       break;
     }
-    // Without this test, a newest of UINT32_MAX would wrap the counter to 0, and the <= test would
+    // Without this test, a last of UINT32_MAX would wrap the counter to 0, and the <= test would
     // never end the loop.
-    if (measurement == newest) break;  // newest may be the largest number
-  }
-  // The next pass's increment then expects newest + 1.
-  lastMeasurement_ = newest;
+    if (measurement == last) break;  // last may be the largest number
+  }
+  // After a ready record, the next increment expects newest + 1. After settings changes alone, the
+  // measurements up to newest are left to their own ready record.
+  lastMeasurement_ = CountAfterRecord(ready, lastMeasurement_, newest);
 }
 
 void TDriverTriggerHW::ProcessNext(const NotificationRecord& record) {
